refine-segments treats any gap of 250 ms or more between two segments as a pause, and the user cannot change that. Slow or quick speakers need another limit. Add a `--min-pause MS` option that sets it for one run, keep 250 as the default, and refuse unusable values as a usage error.

The command accepts two options, `--dry-run` and `--words`, and its usage text fixes the meaning of a pause: words belong together when the gap between their segments is under 250 ms. That number comes from the default of `maxGapMs` in `RefineOptions`, which the command never sets from its arguments. For a child who speaks slowly, a 300 ms gap may still lie inside a run of words whose boundaries need refining. For a quick speaker, a 200 ms gap may be a real pause. Neither user can tell the command so.

The refiner already has the right setting, so I only need to let the command line reach it. I call the option `--min-pause` because the `segment` command already has an option of that name in milliseconds, and because `maxGapMs` is an exclusive limit: a gap of exactly that length already counts as a pause. A name such as `--max-gap` would suggest that the limit itself is still joined. `wholeNumber` does the parsing, since it accepts digits only, at most nine of them, and the result fits `maxGapMs` easily.

Zero needs its own check. `wholeNumber` accepts it, but with a limit of 0 even two segments that touch would count as separated by a pause, so the run would be practically useless. I refuse it together with negative numbers, text and an empty value, through `usageError` like the other command-line mistakes. The smallest accepted value, 1, still joins segments that touch. When the option is absent, `maxGapMs` is not assigned and the default of 250 stands.

Take two words at 1.000–1.400 and 1.700–2.100, a gap of 300 ms. Today they are not aligned together, and `--min-pause 400` is rejected as an unknown option. With the option in place, 400 makes them one stretch, while 300 keeps them apart because the limit is exclusive. A test should pin down both of those values, the unchanged result without the option, and a usage error for `0` and `abc`. A larger limit can also create a stretch in a sample that had none, so such a run probably needs the recording and the speech model where it did not before.

@@ -1,5 +1,5 @@
 /*
- * Runs the refine-segments command, which parses --words and --dry-run, loads the sample with the
+ * Runs the refine-segments command, which parses its options, loads the sample with the
  * segment file beside it, and decodes the recording only when some stretch of words is up for
  * refining. It then takes the moved boundaries from refineSegments, prints them, and stores them
  * unless nothing moved or --dry-run is given. Words that refineSegments leaves alone come back as
@@ -27,7 +27,8 @@
 constexpr int kFailed = 2;
 
 constexpr const char* kRefineUsage =
-    "Usage: quenlith-cli refine-segments [--words N-M] [--dry-run] FILE.qen\n"
+    "Usage: quenlith-cli refine-segments [--words N-M] [--min-pause MS] [--dry-run]\n"
+    "                                    FILE.qen\n"
     "Where words follow each other without a pause (a gap under 250 ms between their\n"
     "segments), moves the boundaries between their segments to where the speech engine\n"
     "(CMU PocketSphinx, US English model) hears one word end and the next begin, by\n"
@@ -38,6 +39,8 @@
     "Words left as they were (a Target the model cannot say, a stretch it cannot\n"
     "align) are named on standard error.\n"
     "  --words N-M   only the words numbered N to M (N alone: that word)\n"
+    "  --min-pause MS\n"
+    "                a gap of MS milliseconds or more is a pause (250 without it)\n"
     "  --dry-run     print the changes without storing them\n";
 
 int usageError(std::ostream& err, const std::string& message) {
@@ -59,8 +62,9 @@
                              std::ostream& err) {
     RefineOptions options;
     options.modelFolder = modelFolder;
-    // Only --words takes a value; --dry-run is a plain switch.
-    static constexpr CommandOption kOptions[] = {{"--dry-run"}, {"--words", true}};
+    // --min-pause and --words take a value; --dry-run is a plain switch.
+    static constexpr CommandOption kOptions[] = {
+        {"--dry-run"}, {"--min-pause", true}, {"--words", true}};
     std::string error;
     const auto parsed = parseCommandLine(args, kOptions, &error);
     if (!parsed) return usageError(err, error);
@@ -69,6 +73,14 @@
         return 0;
     }
     const bool dryRun = parsed->has("--dry-run");
+    // The shortest pause is the gap from which words are no longer one stretch. 0 is refused: it
+    // would part even segments that touch.
+    if (const auto typed = parsed->value("--min-pause")) {
+        const auto minPause = wholeNumber(*typed);
+        if (!minPause || *minPause < 1)
+            return usageError(err, "--min-pause needs a whole number of milliseconds, 1 or more");
+        options.maxGapMs = *minPause;
+    }
     // speechCommandWords writes its own message to `err`, so a failure here only needs the exit
     // status.
     const auto words = speechCommandWords(*parsed, "refine-segments", err);
